The usage test builds its command lines for the shell from file paths, but only the program's own path is protected against blanks. If the temporary directory, the run directory or the dictionary fixture lies under a path with a blank or an apostrophe, the shell splits or misreads it, and rows fail although lvdata is sound. Each of these paths should reach its command as one word, with the expected statuses and messages as they are now. The test should also pin this down with a rule file whose name holds both a blank and an apostrophe.

The rows are command lines that `/bin/sh -c` parses, so every path in them passes through the shell's word splitting and quote handling. At present only `program` is wrapped in single quotes. `run` and `fixture` are the bare values of `LV_RUN_DIR` and `DICTIONARY_FIXTURE`, and the rows insert `work / "bad.rule"`, `work / "good.rule"` and the two dictionary outputs just as bare. The comment above `program` names the danger of blanks, but guards against it for one path only.

The temporary directory is the likeliest one to go wrong, because `TempDirectory` starts from `std::filesystem::temp_directory_path()`, which follows the user's environment. Suppose it gives `/tmp/my files`. The Procedure row then ends in `/tmp/my files/lvtestAbCdEf/bad.rule`, and lvdata receives `/tmp/my` and `files/lvtestAbCdEf/bad.rule` as two arguments. It cannot report the syntax error for the path that the row expects. In the toptraverse row the shell itself tries to redirect from `/tmp/my`, so the program probably never starts. Both rows fail for a reason that has nothing to do with lvdata.

I could put literal quotes around each use, as `program` does today, but that spreads quote characters through the string concatenations and still breaks on an apostrophe, which ends a single-quoted word early. The wrapping of `program` has the same weakness. A small local lambda, `quoted`, settles both: it opens single quotes, copies the path, and turns each apostrophe into a closing quote, an escaped apostrophe and a new opening quote. Double quotes would be a poorer choice, since the shell still interprets `$`, backquotes and backslashes inside them.

For `run` and `fixture` it is enough to quote the value once, where it is defined. A quoted part followed directly by plain text is still one shell word, so `--catalogue=` followed by `run` and `/LVWIN.MNU` reaches the program as a single argument. The same holds for `--tables=` in the second dictionary row. Rows that use these two variables therefore need no rewriting on their account.

The `work` paths need more care, because they serve two purposes. In a command they must be quoted, but in an expected message they must stay plain, since the shell strips the quotes before lvdata sees the path. The Procedure row has both uses: its command takes `quoted(work / "bad.rule")`, while the text before `:1: syntax error` keeps `work / "bad.rule"`. For that reason I apply the quoting at each command and leave the directory object alone. The two directory listings also keep the plain paths, because they go to the filesystem library and not through a shell.

On a machine whose paths are ordinary, the quoting alone would never be exercised, so the test needs a case that does not depend on the environment. I write the rule text of `good.rule` a second time under the name `a user's.rule` and feed it to `rulec toptraverse -` through standard input. The expected result is the one already required for `good.rule`: status 0, no error output, and output that begins with `built`. Using standard input keeps the row clear of any assumption about how lvdata prints an unusual file name.

For a directory `/tmp/lvtestAbCdEf`, the new command ends in `'/tmp/lvtestAbCdEf/a user'\''s.rule'`, which the shell reads as one file name. With the old style of plain insertion, the apostrophe would open a quoted string that nothing closes, and the shell would reject the command line. With quotes merely put around the path, the blank would survive but the apostrophe would still leave the quotes unbalanced. The row thus checks both halves of the quoting.

The extra file stays in the shared directory, so the final listing has to include it. The names are sorted by bytes, which places `a user's.rule` after `MINI.CDS` and before `bad.rule`. The listing remains an exact comparison, so a stray file still makes the test fail. The rule text now serves two files, so I hold it in one constant, which keeps the two toptraverse rows from drifting apart.

@@ -18,15 +18,32 @@
 // leaves another file there changes the expected listing.
 TEST(LvdataUsage, AnswersTheCommandLineAsItsUsersExpect) {
     TempDirectory work;
-    // The single quotes keep a program path with blanks in it one shell word; the rows append
-    // their arguments after the closing quote.
-    const std::string program = "'" + std::string(TEST_PROGRAM) + "'";
-    const std::string run = LV_RUN_DIR;
-    const std::string fixture = DICTIONARY_FIXTURE;
+    // Makes a path one shell word, whatever blanks or quotes it holds; the rows may append more
+    // text right after the closing quote. Expected messages take the plain path, since the shell
+    // strips the quotes before the program sees it.
+    const auto quoted = [](const std::string& path) {
+        std::string word = "'";
+        for (const char c : path) {
+            // Nothing can be escaped inside single quotes, so an apostrophe closes them, stands
+            // escaped on its own, and opens them again.
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    };
+    const std::string program = quoted(TEST_PROGRAM);
+    const std::string run = quoted(LV_RUN_DIR);
+    const std::string fixture = quoted(DICTIONARY_FIXTURE);
     // Two rows fail on this one rule in different ways: as a Procedure it lacks the opening brace,
     // and as kind 12 it lacks an action after the arrow.
     work.Write("bad.rule", "<IsAttr Noun> ==> ;\n");
-    work.Write("good.rule", "// a rule\n<IsAttr Noun> ==> <1>;\n");
+    // The second name checks the quoting itself, wherever the temporary directory lies.
+    const std::string good = "// a rule\n<IsAttr Noun> ==> <1>;\n";
+    work.Write("good.rule", good);
+    work.Write("a user's.rule", good);
     // This must exist before the rows run, since one of them writes lower/mini.cds and no row
     // makes the directory.
     std::filesystem::create_directory(work / "lower");
@@ -56,24 +73,25 @@
          ""},
         {program + " forms " + run + "/English.VER", 2,
          "lvdata: forms takes <X.VER> <PoS> <tag 0-254> <word>; try \"lvdata forms --help\"\n", ""},
-        {program + " rulec Procedure " + (work / "bad.rule"), 1,
+        {program + " rulec Procedure " + quoted(work / "bad.rule"), 1,
          "lvdata: " + (work / "bad.rule") +
              ":1: syntax error: expected \"{\" to open the procedure, or a call: a ruleset name "
              "with \"();\", or CallKeyedRules(number);\n",
          ""},
-        {program + " rulec toptraverse - < " + (work / "good.rule"), 0, "", built, true},
-        {"cat " + (work / "bad.rule") + " | " + program + " rulec --catalogue=" + run +
+        {program + " rulec toptraverse - < " + quoted(work / "good.rule"), 0, "", built, true},
+        {program + " rulec toptraverse - < " + quoted(work / "a user's.rule"), 0, "", built, true},
+        {"cat " + quoted(work / "bad.rule") + " | " + program + " rulec --catalogue=" + run +
              "/LVWIN.MNU 12 -",
          1,
          "lvdata: standard input:1: syntax error: expected an action (<n>, [n], {n}, if, "
          "AddGroup, AddPunct, AddTargetWord, AddSourceWord, AddStringNode, AddAuxNode, "
          "AddSubjectPPro), or \";\" after the actions\n",
          ""},
-        {program + " rulec Sideways " + (work / "good.rule"), 2,
+        {program + " rulec Sideways " + quoted(work / "good.rule"), 2,
          "lvdata: rulec: unknown ruleset kind \"Sideways\"; try \"lvdata rulec --help\"\n", ""},
-        {program + " dictionary " + fixture + " " + (work / "MINI.CDS") + " --tables " + run, 0, "",
-         ""},
-        {program + " dictionary --tables=" + run + " - " + (work / "lower/mini.cds") + " < " +
+        {program + " dictionary " + fixture + " " + quoted(work / "MINI.CDS") + " --tables " + run,
+         0, "", ""},
+        {program + " dictionary --tables=" + run + " - " + quoted(work / "lower/mini.cds") + " < " +
              fixture,
          0, "", ""},
         {program + " --help > /dev/full", 1,
@@ -99,8 +117,9 @@
     };
     // No row names errors.txt or output.txt, yet both belong to the listing once the rows have
     // run.
-    EXPECT_EQ(names(work.Path()), (std::vector<std::string>{"MINI.CDS", "bad.rule", "errors.txt",
-                                                            "good.rule", "lower", "output.txt"}));
+    EXPECT_EQ(names(work.Path()),
+              (std::vector<std::string>{"MINI.CDS", "a user's.rule", "bad.rule", "errors.txt",
+                                        "good.rule", "lower", "output.txt"}));
     // The lower-case name must come out as given; a leftover build directory or journal would
     // appear here as a second name, dot names included.
     EXPECT_EQ(names(work / "lower"), std::vector<std::string>{"mini.cds"});
